The tests in the Games suite translate move texts only in the form that shows a message box. ZTRANSLATEPLAYTOXY can also hand its message back to the caller, and ZTRANSLATEMOVE reads a move from just part of the play list, but neither is held to the same answers here. A difference would go unnoticed in these tests. Please check both against the box form, on the classic games and on the arbitrary texts: same play, same message and caption on failure, and no extra box. Also pin down some promotions and an en passant capture by name.

Both tests in the Games suite call ZTRANSLATEPLAYTOXY without its last argument. In that form a failed translation ends in a message box, which the MemoryHost inside tagHostScope records. The classic games check the play that comes back, and the random texts check that there is either a play within the list or exactly one box with a message in it. That covers one way of asking the question well, but it is not the only way the library offers.

The header notaconv.h promises two more. ZTRANSLATEPLAYTOXY takes an optional tagMoveMessage that receives the text and caption in place of the box. ZTRANSLATEMOVE has no full list at all: it asks a PlaySource for the plays between two sets of squares, and returns 1 only when the text names exactly the play the full translation would give. Both promises are phrased relative to the box form, so the natural test is a comparison, and this suite already has the inputs for it.

For ZTRANSLATEMOVE I need a source. The rules library declares ZFINDSOMEPLAYS, which produces the same partial list, but using it would mix a second generator path into a notation test, and a failure could then come from either side. I prefer to filter the list that tagPos already holds, with zSquareBit on the from-square and the to-square. That keeps the records and their order by construction, and fills the buffer from index 1 as PlaySource requires. The context pointer is simply the position.

I want the comparison to be on names rather than indices, because the index into a partial list means nothing to the full one. zPlayName gives the four square characters plus the promotion piece, so it catches a wrong square and a wrong promotion alike, and it prints something readable when a check fails. An empty string can stand for a text that was not translated, since zPlayName always returns at least the squares.

In the classic games every move is ordinary algebraic text that the box form already translates, so I can demand a result from both other forms. Take "Nf3" as White's second move in the Berlin game. Today the test checks that the call returns 1 and that the writer gives "Nf3" back. With the new checks, the partial form must also return the play named "g1f3", the form with a returned message must return the same one, and that message must stay empty. The check that no box was shown at the end of the test then covers these calls too.

The arbitrary texts need a little more care. When the box form finds a play, the form with a returned message must find the same one and say nothing. For ZTRANSLATEMOVE I accept either the same name or a 0, because a 0 only sends the caller back to the whole list, which costs time but is never wrong. What must not happen is a 1 with a different play. Demanding a 1 for each odd string the full translation happens to accept would make a random test fail over a harmless fallback.

When the box form fails, the requirements are stricter. For example, "e5" as White's first move from the start position names no legal play, so the call returns 0 and one box is recorded. The present test checks only that its text is not empty. The new checks also require the returned text and caption to equal those of the box, and ZTRANSLATEMOVE to return 0, since any play it named there would be one the full list does not support.

The box count matters as well. I keep the count taken right after the first call and compare it with the count after the two other calls. Without that, a stray box from either of them would be missed, because the count would already have been read. The host is cleared at each iteration, so the comparison is local to one text.

Random strings rarely hit a specific underpromotion, and the three classic games contain neither a promotion nor an en passant capture. A small table of named cases closes that gap. In the position with white pawns on a7 and c7, "c8=N" must give "c7c8=N" and "axb8=Q" must give "a7b8=Q"; the same placement with Black to move gives "g2g1=N" for "g1=N". Black matters because promotion codes are signed, and zPlayName adds an exclamation mark when the sign does not suit the mover.

The en passant case uses the position where d6 is the square behind Black's pawn, and "exd6" must give "e5d6". It is interesting for the partial list because the target square is empty, so a set of target squares built only from occupied squares would lose the play. Here both forms have to return a play, not merely avoid a wrong one, so these cases also guard against ZTRANSLATEMOVE answering 0 to everything.

No existing check is weakened: the range of the index, the box counts and the non-empty message all stay. Each text is now read three times instead of once, which should be cheap for strings of at most nine characters. The buffers of exact size serve the additional readings too, so a read past the NUL in the partial form would be exposed under a memory checker just as it would be in the full one.

@@ -1,4 +1,6 @@
-// Whole games through the translator, and arbitrary bytes as move texts.
+// Whole games through the translator, and arbitrary bytes as move texts, in
+// each form of the call: with a box, with the message handed back, and with
+// only the part of the list a text can name.
 #include <random>
 
 #include "notatest.h"
@@ -25,6 +27,33 @@
      "Qe6", "Bxd7+", "Nxd7", "Qb8+", "Nxb8", "Rd8#"},
 };
 
+// A PlaySource over the list of the tagPos in context: its plays from `from`
+// onto `to`, in list order.
+int zPartOfList(void* context, uint64_t from, uint64_t to, tagPlay* plays) {
+    const tagPos& p = *static_cast<const tagPos*>(context);
+    int n = 0;
+    for (int i = 1; i <= p.nplays; ++i) {
+        const tagPlay& play = p.plays[i];
+        if ((zSquareBit(play.fx, play.fy) & from) && (zSquareBit(play.tx, play.ty) & to)) plays[++n] = play;
+    }
+    return n;
+}
+
+// The name of the play ZTRANSLATEMOVE finds for text, "" when it finds none.
+std::string zReadPart(tagPos& p, const char* text) {
+    tagPlay play;
+    return ZTRANSLATEMOVE(&p.board, p.color, play, zPartOfList, &p, text) == 1 ? zPlayName(play) : "";
+}
+
+// The same for ZTRANSLATEPLAYTOXY with its message handed back in said.
+std::string zReadSaid(tagPos& p, const char* text, int nmove, tagMoveMessage& said) {
+    std::vector<tagPlay> plays = p.plays;
+    int playi = 0;
+    const int ok =
+        ZTRANSLATEPLAYTOXY(nullptr, &p.board, p.color, playi, p.nplays, plays.data(), text, nmove, &said);
+    return ok ? zPlayName(plays[playi]) : "";
+}
+
 // Every move translates, the writer gives back the text without its check
 // sign, and each game ends in mate.
 TEST(Games, ClassicsTranslateMoveByMove) {
@@ -39,6 +68,13 @@
                                          text.c_str(), nmove),
                       1)
                 << nmove << " " << text;
+            // The other two forms of the call name the same play.
+            const std::string name = zPlayName(p->plays[playi]);
+            tagMoveMessage said;
+            EXPECT_EQ(zReadSaid(*p, text.c_str(), nmove, said), name) << nmove << " " << text;
+            EXPECT_TRUE(said.text.empty()) << nmove << " " << text;
+            EXPECT_EQ(zReadPart(*p, text.c_str()), name) << nmove << " " << text;
+
             std::string bare = text;
             while (!bare.empty() && (bare.back() == '+' || bare.back() == '#')) bare.pop_back();
             EXPECT_EQ(ZXYTOALGEBRAIC(p->plays[playi], p->nplays, p->plays.data()), bare) << nmove << " " << text;
@@ -62,7 +98,9 @@
 }
 
 // Any bytes, up to nine of them before the NUL, in a buffer of exactly that
-// size: a play of the list or one of the six errors with one message.
+// size: a play of the list or one of the six errors with one message. The
+// message handed back is the box's, and the part of the list never gives
+// another play; it may give none, as the caller then asks the whole list.
 TEST(Games, ArbitraryTextsGetAPlayOrOneError) {
     std::vector<std::unique_ptr<tagPos>> positions;
     for (const char* fen : {START, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
@@ -87,15 +125,52 @@
         int playi = 0;
         const int ok = ZTRANSLATEPLAYTOXY(nullptr, &p.board, p.color, playi, p.nplays, plays.data(), text.get(), 1);
         const std::size_t shown = scope.zBoxes().size();
+        tagMoveMessage said;
+        const std::string name = zReadSaid(p, text.get(), 1, said);
+        const std::string part = zReadPart(p, text.get());
+        const std::vector<platform::HostEvent> boxes = scope.zBoxes();
+        ASSERT_EQ(boxes.size(), shown) << text.get();  // neither of the two shows a box
         if (ok) {
             ASSERT_GE(playi, 1);
             ASSERT_LE(playi, p.nplays);
             ASSERT_EQ(shown, 0u);
+            ASSERT_EQ(name, zPlayName(plays[playi])) << text.get();
+            ASSERT_TRUE(said.text.empty()) << text.get();
+            ASSERT_TRUE(part.empty() || part == name) << text.get() << ": " << part;
         } else {
             ASSERT_EQ(shown, 1u) << text.get();
-            ASSERT_FALSE(scope.zBoxes()[0].text.empty()) << text.get();  // a code that has a message
+            ASSERT_FALSE(boxes[0].text.empty()) << text.get();  // a code that has a message
+            ASSERT_EQ(name, "") << text.get();
+            ASSERT_EQ(said.text, boxes[0].text) << text.get();
+            ASSERT_EQ(said.caption, boxes[0].caption) << text.get();
+            ASSERT_EQ(part, "") << text.get();
         }
     }
 }
 
+// Plays the three games lack: the piece asked for, for either side, and a
+// capture onto an empty square.
+TEST(Games, PromotionsAndEnPassantInBothForms) {
+    struct tagCase {
+        const char* fen;
+        const char* text;
+        const char* name;
+    };
+    const std::vector<tagCase> cases = {
+        {"1r2k3/P1P5/8/8/8/8/1p4p1/R3K3 w Q -", "c8=N", "c7c8=N"},
+        {"1r2k3/P1P5/8/8/8/8/1p4p1/R3K3 w Q -", "axb8=Q", "a7b8=Q"},
+        {"1r2k3/P1P5/8/8/8/8/1p4p1/R3K3 b Q -", "g1=N", "g2g1=N"},
+        {"4k3/8/5p2/3pP3/8/8/8/4K3 w - d6", "exd6", "e5d6"},
+    };
+    tagHostScope scope;
+    for (const tagCase& c : cases) {
+        auto p = zFen(c.fen);
+        tagMoveMessage said;
+        EXPECT_EQ(zReadSaid(*p, c.text, 1, said), c.name) << c.text;
+        EXPECT_TRUE(said.text.empty()) << c.text;
+        EXPECT_EQ(zReadPart(*p, c.text), c.name) << c.text;
+    }
+    EXPECT_TRUE(scope.zBoxes().empty());
+}
+
 }  // namespace
